The tests for the os, app and process plugins say a lot about what is answered and little about what is refused. The one refusal they check is a string given as the exit code. A command outside the grant, or one that is granted but missing from the plugin, could start answering and no case here would notice. Please cover both kinds of refusal, check that a refused command requests no restart and leaves the app usable, and have exit tested with a boolean, a fraction and an array as well as a string.

These cases exist to show what the page gets from three plugins, and the opening comment says so: what they answer. Most of a page's protection lies in the opposite outcome, a command that is turned away. The only rejection in the lines I am about to touch is the one for `plugin:process|exit` with the code "1", and that is a bad argument to a command that is allowed.

There are two further reasons to be turned away. The comment above the first case already speaks of commands that the page's grant lacks, which the cases pass to `make_plugin_app` as extra rows. Such a row is how a case reaches a command like `locale` or `exit`, so without the row the command should be refused. The second reason is a row that names something the plugin does not implement. The plugin interface lets a plugin decline by returning false from `handle`, and the page should then see a rejection.

I prefer to put these checks beside the existing ones, in one new case per plugin, because each plugin has its own natural example. A single table over the three plugins would be shorter, but it would need a different set of extra rows for each entry and would hide why each command is refused. What the cases share is small: send a command with no arguments and expect a rejection. That becomes the helper `expect_refused`, which prints the command and the value when something is answered after all.

The helper deliberately compares only the boolean half of what `invoke` returns. For a wrong argument the exact text is already pinned, so I keep comparing it there. For a missing grant or an unknown command I have no text in these checks to rely on, and the wording probably comes from the shell and not from the plugin. Guessing it would make the cases fail for reasons that have nothing to do with which commands get through.

For the os plugin I grant `family` and an invented `uptime` in one extra row. `family` must answer "unix", while `os_type` and `locale` must be refused although they belong to the same plugin. This is sharper than building an app with no extra row, because it also shows that granting one command does not open its neighbours. `uptime` is named by the row but not implemented, so it covers the second reason in the same app. A final call to `platform`, which the page's own grant has, must still answer "linux".

For the app plugin the useful mistake is a command that exists elsewhere. I grant `hostname` and `restart` to the app module, where neither belongs, and expect both to be refused. If commands were looked up by name alone, without regard to the plugin, `plugin:app|restart` would reach the process plugin and answer. The case therefore also reads `restart_requested()` and expects false. It then asks for the version, "9.8.7", and for `plugin:os|hostname` under its proper name, to show that both real commands still work.

The process plugin matters most, because its commands have an effect. The page may use `restart`, as the existing restart case shows by calling it with no extra row, but `exit` needs one. The new case grants only the invented `relaunch` and expects both `exit` and `relaunch` to be refused, with the restart flag still false. It then sends the real `restart` and expects true and null, with the flag set. Without that last step a flag that could never change would satisfy the case just as well.

The exit code check needs widening too. Its comment says the code must be a JSON integer or be left out, yet a string is the only other type it tries. A conversion that refused strings but accepted any number would pass today and would quietly turn 1.5 into 1. A boolean is a similar trap, since it converts to an integer easily in this language.

To take two values: the code "1" gives false with "invalid args `code` for command `plugin:process|exit`: expected an integer" under the present check, and the same pair is expected afterwards. The code 1.5 is not sent at all today. Afterwards it must give that same pair, as must `true` and the array holding 3. I put the expected pair in one constant, `not_an_integer`, so the text stands in a single place and all four values are held to it. The values are printed on failure, because the loop would otherwise not say which one went wrong.

I leave two inputs out on purpose. An explicit null is treated as no value by the shell's helper for optional arguments, but the comment here says only that the code may be left out, so whether exit accepts null still has to be checked. A negative code is an integer, but nothing here says whether it is allowed. Neither should be fixed by a test that merely guesses. The calls with code 3 and with no code stay, and they now also show that exit works after four refusals in a row.

The order of the steps inside each case matters. The refusals come before the last accepted command, so that command proves that the app survived them. In the process case this order is also necessary: after a real `restart` the flag is true, and a later false expectation could no longer hold.

Nothing outside these tests has to change, since `make_plugin_app` already takes extra rows and the app's handle already exposes the restart flag. The comments do need to follow. The opening line should mention refusals, and the longer comment should name the two kinds, so that someone who adds a command later knows to consider both sides.

@@ -1,4 +1,4 @@
-// What the os, app and process plugins answer.
+// What the os, app and process plugins answer, and which commands they refuse.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,11 +13,19 @@
 using marglets::testing::make_plugin_app;
 using marglets::testing::ScopedEnv;
 
+// Sends a command without arguments and expects a rejection. Its text is left open: these checks are
+// about which commands get through, not about the wording of a refusal.
+void expect_refused(HeadlessApp& app, const std::string& command) {
+  const auto [ok, error] = app.invoke(command, Json::object());
+  EXPECT_FALSE(ok) << command << " answered " << error.dump();
+}
+
 // Asks the os, app and process plugins for their answers and compares them with values obtained
 // independently: system calls, the fixture's configuration, or locale variables set for one case
 // at a time. Commands that the page's grant lacks are passed to make_plugin_app as extra rows and
 // take the same route. The process commands run inside the test program, which carries on, so
-// their effect is read from the app's handle.
+// their effect is read from the app's handle. Two kinds of command must be refused: those that no
+// row of the grant names, and those that a row names but the plugin does not have.
 TEST(Os, DescribesThisSystem) {
   auto app = make_plugin_app({{"os", {"family", "os_type", "locale"}, {}}});
   utsname u{};
@@ -41,6 +49,19 @@
     EXPECT_EQ(app->invoke(fmt::format("plugin:os|{}", command), Json::object()), (std::pair<bool, Json>{true, answer}))
         << command;
   }
+}
+
+TEST(Os, RefusesWhatIsNotGrantedAndWhatItDoesNotHave) {
+  // The extra row names family, and uptime, which is no command of this plugin.
+  auto app = make_plugin_app({{"os", {"family", "uptime"}, {}}});
+  EXPECT_EQ(app->invoke("plugin:os|family", Json::object()), (std::pair<bool, Json>{true, "unix"}));
+  // The plugin has these two, but a grant for family does not extend to them.
+  for (const char* command : {"os_type", "locale"}) {
+    expect_refused(*app, fmt::format("plugin:os|{}", command));
+  }
+  expect_refused(*app, "plugin:os|uptime");
+  // The page's own row still holds beside the extra one, and after the refusals.
+  EXPECT_EQ(app->invoke("plugin:os|platform", Json::object()), (std::pair<bool, Json>{true, "linux"}));
 }
 
 TEST(Os, LocaleIsTheMessagesLocaleAsALanguageTag) {
@@ -90,6 +111,19 @@
   }
 }
 
+TEST(AppInfo, RefusesTheCommandsOfOtherPlugins) {
+  // hostname belongs to the os plugin and restart to the process plugin. A row that names them for
+  // app must not make them reachable under app's name.
+  auto app = make_plugin_app({{"app", {"hostname", "restart"}, {}}});
+  for (const char* command : {"hostname", "restart"}) {
+    expect_refused(*app, fmt::format("plugin:app|{}", command));
+  }
+  EXPECT_FALSE(app->handle().restart_requested());
+  // Under the right names the same app answers.
+  EXPECT_EQ(app->invoke("plugin:app|version", Json::object()), (std::pair<bool, Json>{true, "9.8.7"}));
+  EXPECT_TRUE(app->invoke("plugin:os|hostname", Json::object()).first);
+}
+
 TEST(Process, RestartAnswersAndAsksTheShellToStartAgain) {
   auto app = make_plugin_app();
   // Checked beforehand, so that the true below can only come from the command.
@@ -98,12 +132,26 @@
   EXPECT_TRUE(app->handle().restart_requested());
 }
 
+TEST(Process, RefusesExitWithoutAGrantAndWhatItDoesNotHave) {
+  // The page may restart but not exit; relaunch is granted here but is no command of this plugin.
+  auto app = make_plugin_app({{"process", {"relaunch"}, {}}});
+  expect_refused(*app, "plugin:process|exit");
+  expect_refused(*app, "plugin:process|relaunch");
+  EXPECT_FALSE(app->handle().restart_requested());
+  // The real command comes last, to show that the flag can change and that the app still obeys.
+  EXPECT_EQ(app->invoke("plugin:process|restart", Json::object()), (std::pair<bool, Json>{true, nullptr}));
+  EXPECT_TRUE(app->handle().restart_requested());
+}
+
 TEST(Process, ExitTakesAnOptionalWholeCodeAndIsNoRestart) {
   auto app = make_plugin_app({{"process", {"exit"}, {}}});
-  // Digits in a string are refused; the code must be a JSON integer, or be left out.
-  EXPECT_EQ(
-      app->invoke("plugin:process|exit", {{"code", "1"}}),
-      (std::pair<bool, Json>{false, "invalid args `code` for command `plugin:process|exit`: expected an integer"}));
+  // The code must be a JSON integer, or be left out. Digits in a string are refused, and so are
+  // values that C++ would readily convert: a boolean and a fraction.
+  const std::pair<bool, Json> not_an_integer{
+      false, "invalid args `code` for command `plugin:process|exit`: expected an integer"};
+  for (const Json& code : {Json("1"), Json(true), Json(1.5), Json::array({3})}) {
+    EXPECT_EQ(app->invoke("plugin:process|exit", {{"code", code}}), not_an_integer) << code.dump();
+  }
   EXPECT_EQ(app->invoke("plugin:process|exit", {{"code", 3}}), (std::pair<bool, Json>{true, nullptr}));
   EXPECT_EQ(app->invoke("plugin:process|exit", Json::object()), (std::pair<bool, Json>{true, nullptr}));
   // The restart flag tells the two commands apart: after the exits it is still false.
